The compound actor tests rarely check which shape an answer refers to. Rays only say that something was hit, the overlap probe only says yes or no, and the contact test would accept the same foot listed twice or points belonging to the other foot. Attributing results to the right shape is the difficult part of a multi-shape actor, so a mix-up there could go unnoticed. Please have the tests confirm which shapes rays, sphere overlaps and contacts name, and where rays and contact points meet them, while keeping the existing checks.

An actor with several shapes is one body to the solver, but its callers work with shapes. A ray hit, an overlap result and a contact pair each carry a `PhysShape` pointer, and the layer has to map whatever the physics backend found back to that pointer. That mapping is where a compound can go wrong while a single-shape actor still looks fine, so it is what these tests should pin down.

At present most checks stop short of it. In the test that moves and releases shapes, the ray probes go through `RaycastAnyShape`, which returns a bool. With a mask of `1u << 2` a true answer says that some shape of group 2 lies on the ray. It does not say that the upper box was the shape found, nor where the ray met it, nor what became of the other box.

The contact test is closer, because it collects the walker's shape from each reported pair. Its final loop, however, only asks that every collected shape is foot 0 or foot 1. Suppose the report lists foot 0 twice and never lists foot 1. `shapePairs` is still 2, both entries satisfy the loop, and the test passes. The checks I have in mind also require the two collected shapes to differ, so that report fails.

The points have a similar gap. The report only checks that `s.pointCount` is above zero, so a wrong `firstPoint` goes unnoticed. I compare the x of every point in the pair's range with the x of the shape's global pose, allowing 0.55. The feet are centred at x = -1 and x = 1 and are 1 wide. If the foot at 1 were given the other foot's points, those would lie between -1.5 and -0.5, at least 1.5 from its centre, and the comparison would fail. Its own points lie at most about 0.5 away and pass.

That comparison assumes contact points are in world coordinates. The declaration only says that a point is on the second shape, so I am inferring this, but a point in the space of one particular shape would be an odd thing to hand to a receiver without saying so. I use only x because the walker drops straight down, so x stays put while z still settles. The tolerance leaves a little room beyond the half width of 0.5 for the collision margin.

For rays, the scene already offers what I need. `RaycastAllShapes` reports every shape the ray crosses, each once with its nearest hit, and returns how many it reported. A small helper, `HitsBelow`, sends a ray straight down from z = 10 at a given x and y and returns the hits. It also checks that the returned count matches the number of `OnHit` calls, so every use of the helper tests that agreement as well.

The hits arrive in no particular order, so a test must not assume that the upper box comes first. `TopOf` therefore looks a shape up among the hits and gives the z of its impact. If the shape is missing, it records a failure with a message of its own. I prefer that to returning a special value, because a special value would show up only as a puzzling number in a later comparison.

I considered calling `Raycast` on each shape instead. That tests a shape alone and bypasses the scene's mapping from a hit to a shape, which is the very thing in question. Keeping only `RaycastAnyShape` with narrower group masks is not enough either. It could separate the two boxes here because their groups differ, but it could not reveal a hit that carries the wrong pointer.

In the moving test the actor stands at (5, 0, 0), and its boxes have their tops at z = 0.5 and z = 3.5. The ray at (5, 0) must report exactly two hits with those heights. After the upper box moves to (5, 8, 0), the same ray must report the lower box alone, still at 0.5, and a ray at (5, 8) must report the upper box, now also at 0.5. The bool checks around these lines stay, since they cover a different query.

The sphere created later in that test gets the same treatment. Today its creation is only checked for null. Keeping the returned pointer lets a ray at (5, -8) confirm that the hit names this new shape and that the radius of 2 puts its top at z = 2. That also covers a shape created on an existing actor after another has been released, which is a natural place for stale shape indices to show.

The filtering test ends with the upper box resting on the floor and the actor's origin at z = -1. I send a ray there with a mask of groups 3 and 5, so that the floor's group 6 stays out of the result. The lower box should have its top at -0.5, inside the floor, and the upper one at 1.0. This checks that after a simulated fall, and not just right after creation, each shape is found where its own pose puts it.

Overlaps need a case of their own. `OverlapSphereShapes` returns the number of touching shapes and fills at most the given capacity. With boxes centred at z = 0 and z = 3, a sphere at z = 3.9 of radius 0.6 reaches down to 3.3 and can only name the upper box. A sphere at z = 1.5 of radius 1.2 reaches 0.3 to 2.7, so it touches both boxes, whose facing sides are at 0.5 and 2.5. A mask of group 1 must then narrow the answer to the lower box.

The capacity deserves a check on the same sphere, because a compound is the simplest way for one actor to exceed it. With room for one shape the answer must still be 2, one slot must be filled, and the second slot must stay null. I do not state which box takes the slot, because no order is promised. The case with room for both accepts either order for the same reason.

On precision, ray heights are compared with a tolerance of 0.05. The resting checks already allow 0.03, and the nearest heights that must be told apart on one ray are 1.5 apart, so 0.05 cannot hide a mix-up. The ray has a length limit of 20 rather than the default of the largest float, which avoids any loss of precision from scaling a fraction by a huge length. It ends at z = -10, well below every shape involved. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -3,6 +3,7 @@
  * group, pose and lifetime. The tests fill an actor descriptor with shape descriptors, have the
  * scene create the actor, then step the scene with Run or probe it with rays and overlaps.
  * Contacts come back through a user report that is registered with the scene before the run.
+ * HitsBelow and TopOf serve the checks that must tell one shape of an actor from another.
  */
 #include "PhysTestWorld.h"
 
@@ -17,6 +18,35 @@
     shape.localPose = PoseAt(0, 0, z);
     shape.group = group;
     return shape;
+}
+
+// The hits of a ray sent straight down from z = 10 at (x, y), one for each shape it crosses.
+std::vector<PhysRaycastHit> HitsBelow(const PhysScene& scene, float x, float y, uint32_t groups = 0xffffffffu)
+{
+    struct Collecting : PhysUserRaycastReport {
+        std::vector<PhysRaycastHit> hits;
+        bool OnHit(const PhysRaycastHit& hit) override
+        {
+            hits.push_back(hit);
+            return true;
+        }
+    } report;
+    // The length of 20 ends the ray at z = -10, below every shape the tests look for.
+    const uint32_t count = scene.RaycastAllShapes(PhysVec3{x, y, 10}, PhysVec3{0, 0, -1}, report,
+                                                  PhysShapesType::All, groups, 20.0f);
+    EXPECT_EQ(count, report.hits.size());
+    return report.hits;
+}
+
+// The height at which the ray met 'shape'. Hits come in no particular order, so the shape is
+// looked up; a shape the ray did not report fails the test.
+float TopOf(const std::vector<PhysRaycastHit>& hits, const PhysShape* shape)
+{
+    for (const PhysRaycastHit& hit : hits)
+        if (hit.shape == shape)
+            return hit.worldImpact.z;
+    ADD_FAILURE() << "the ray did not report the shape";
+    return 0.0f;
 }
 
 }  // namespace
@@ -42,6 +72,12 @@
     // The upper box rests on the floor: the actor's origin lies 1.5 below its centre.
     EXPECT_NEAR(pair->GetGlobalPosition().z, 0.5f - 1.5f, 0.03f);
     EXPECT_NEAR(pair->GetShapes()[1]->GetGlobalPose().position.z, 0.5f, 0.03f);
+    // The lower box is found inside the floor, its top 0.5 below the floor's. The mask leaves the
+    // floor itself out.
+    const std::vector<PhysRaycastHit> hits = HitsBelow(*scene, 0, 0, (1u << 3) | (1u << 5));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(TopOf(hits, pair->GetShapes()[0]), -0.5f, 0.05f);
+    EXPECT_NEAR(TopOf(hits, pair->GetShapes()[1]), 1.0f, 0.05f);
 }
 
 TEST_F(PhysCompoundTest, ShapesMoveWithinTheirActorAndGoAway)
@@ -51,7 +87,13 @@
     desc.globalPose.position = PhysVec3{5, 0, 0};
     PhysActor* actor = scene->CreateActor(desc);
     ASSERT_EQ(actor->GetNbShapes(), 2u);
+    PhysShape* lower = actor->GetShapes()[0];
     PhysShape* upper = actor->GetShapes()[1];
+    // One ray crosses both boxes, whose tops are at z = 0.5 and z = 3.5.
+    std::vector<PhysRaycastHit> hits = HitsBelow(*scene, 5, 0);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(TopOf(hits, lower), 0.5f, 0.05f);
+    EXPECT_NEAR(TopOf(hits, upper), 3.5f, 0.05f);
     EXPECT_TRUE(scene->RaycastAnyShape(PhysVec3{5, 0, 10}, PhysVec3{0, 0, -1}, PhysShapesType::All, 1u << 2));
     // The world pose is turned into a local one: with the actor at (5, 0, 0), the point (5, 8, 0)
     // becomes (0, 8, 0).
@@ -59,6 +101,13 @@
     EXPECT_NEAR(upper->GetLocalPose().position.y, 8.0f, 1e-5f);
     EXPECT_FALSE(scene->RaycastAnyShape(PhysVec3{5, 0, 10}, PhysVec3{0, 0, -1}, PhysShapesType::All, 1u << 2));
     EXPECT_TRUE(scene->RaycastAnyShape(PhysVec3{5, 8, 10}, PhysVec3{0, 0, -1}, PhysShapesType::All, 1u << 2));
+    // Only the upper box has moved; the lower one is alone where both were.
+    hits = HitsBelow(*scene, 5, 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(TopOf(hits, lower), 0.5f, 0.05f);
+    hits = HitsBelow(*scene, 5, 8);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(TopOf(hits, upper), 0.5f, 0.05f);
     actor->ReleaseShape(*upper);
     EXPECT_EQ(actor->GetNbShapes(), 1u);
     EXPECT_FALSE(scene->RaycastAnyShape(PhysVec3{5, 8, 10}, PhysVec3{0, 0, -1}, PhysShapesType::All));
@@ -66,10 +115,41 @@
     sphere.type = PhysShapeType::Sphere;
     sphere.radius = 2.0f;
     sphere.localPose = PoseAt(0, -8, 0);
-    ASSERT_NE(actor->CreateShape(sphere), nullptr);
+    PhysShape* ball = actor->CreateShape(sphere);
+    ASSERT_NE(ball, nullptr);
+    // The radius of 2 puts the new shape's top at z = 2.
+    hits = HitsBelow(*scene, 5, -8);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(TopOf(hits, ball), 2.0f, 0.05f);
     // The sphere is centred at (5, -8, 0) and reaches y = -6, so the probe lies inside it. The
     // remaining box ends at y = -0.5 and cannot cause this hit.
     EXPECT_TRUE(scene->CheckOverlapSphere(PhysSphere{PhysVec3{5, -6.5f, 0}, 0.1f}, PhysShapesType::All));
+}
+
+TEST_F(PhysCompoundTest, AnOverlapNamesTheShapesItReachesAndCountsPastTheCapacity)
+{
+    PhysActorDesc desc;
+    desc.shapes = {BoxShape(0.0f, 1), BoxShape(3.0f, 2)};
+    PhysActor* actor = scene->CreateActor(desc);
+    ASSERT_NE(actor, nullptr);
+    PhysShape* lower = actor->GetShapes()[0];
+    PhysShape* upper = actor->GetShapes()[1];
+    PhysShape* found[2] = {nullptr, nullptr};
+    // Reaches down to z = 3.3, just into the upper box.
+    const PhysSphere above{PhysVec3{0, 0, 3.9f}, 0.6f};
+    EXPECT_EQ(scene->OverlapSphereShapes(above, PhysShapesType::All, 2, found), 1u);
+    EXPECT_EQ(found[0], upper);
+    // The gap between the boxes runs from z = 0.5 to 2.5, so this sphere reaches both.
+    const PhysSphere between{PhysVec3{0, 0, 1.5f}, 1.2f};
+    EXPECT_EQ(scene->OverlapSphereShapes(between, PhysShapesType::All, 2, found), 2u);
+    EXPECT_TRUE((found[0] == lower && found[1] == upper) || (found[0] == upper && found[1] == lower));
+    EXPECT_EQ(scene->OverlapSphereShapes(between, PhysShapesType::All, 2, found, 1u << 1), 1u);
+    EXPECT_EQ(found[0], lower);
+    // With room for one shape both are still counted, and the second slot is left alone.
+    found[0] = found[1] = nullptr;
+    EXPECT_EQ(scene->OverlapSphereShapes(between, PhysShapesType::All, 1, found), 2u);
+    EXPECT_NE(found[0], nullptr);
+    EXPECT_EQ(found[1], nullptr);
 }
 
 TEST_F(PhysCompoundTest, SwitchingAGroupPairOffSeparatesBodiesAlreadyTouching)
@@ -103,6 +183,11 @@
                 // The final loop relies on that actor being the walker.
                 touching.push_back(&s.shapes[0]->GetActor() == pair.actors[0] ? s.shapes[0] : s.shapes[1]);
                 EXPECT_GT(s.pointCount, 0u);
+                // The feet are 1 wide with centres 2 apart, so the other foot's points would lie at
+                // least 1.5 from this one's centre.
+                const float centre = touching.back()->GetGlobalPose().position.x;
+                for (uint32_t p = 0; p < s.pointCount; ++p)
+                    EXPECT_NEAR(pair.points[s.firstPoint + p].point.x, centre, 0.55f);
             }
         }
     } contacts;
@@ -129,4 +214,7 @@
     // An empty list would pass this loop; the count of two checked above rules that out.
     for (PhysShape* s : contacts.touching)
         EXPECT_TRUE(s == walker->GetShapes()[0] || s == walker->GetShapes()[1]);
-}
+    // One foot listed twice would pass the loop as well.
+    ASSERT_EQ(contacts.touching.size(), 2u);
+    EXPECT_NE(contacts.touching[0], contacts.touching[1]);
+}
